Text on an object whose transform is scaled up comes out blurred. The glyph size follows the font size and the camera zoom but ignores the object's scale, so a label scaled to 2 is drawn from glyphs made for scale 1 and stretched to double size.

Enlarged text should be about as sharp as unscaled text, up to the font size limit. It should keep its place and its size apart from glyph rounding. A small pulse, such as 1 to 1.2, must not make the glyphs again. Text at scale 1 or smaller keeps the glyph size it has today.

Draw computes ideal as unitsPerEm times ctx.pixelsPerUnit, rounds it, clamps it to 1..Fonts::MaxPixelSize and has glyphs_ updated at that size. The transform comes in only later, when LocalToWorld moves the four corners of the quad. So the scale of the object changes how many output pixels the text covers, but it has no influence on how many pixels the glyphs have. That is the whole cause of the blur.

The example in the existing comment shows it well. A FontSize of 48 at 100 sprite pixels per unit is 0.48 units, and at 50 output pixels per unit that gives glyphs of 24 pixels. If the object is scaled to 2, an em covers 48 output pixels, but the glyphs are still made at 24 and each texel is stretched to two pixels. With the scale taken into account, the glyphs are made at 48 and the quad shows them pixel for pixel.

The scale has to be measured as Draw uses it. Draw keeps just x and y of each transformed corner, so I take the local x and y axes through MultiplyVector and measure each result in x and y alone. LossyScale on the transform is the obvious alternative, but its own comment says it is exact only without rotated non-uniform parents, and it says nothing about foreshortening. The matrix columns carry rotation, parents and mirroring, and a length is positive even for a mirrored axis. I use the longer of the two axes, so a label stretched in one direction is sharp in that direction, and one turned about y keeps the resolution its height needs.

Multiplying the ideal size by the raw scale would be simplest, but it is wrong for animated objects. TextTexture keeps its texture until the text, pixel size or line alignment changes, so a label growing smoothly would have its glyphs made again on nearly every frame. I therefore round the scale to the nearest half. A pulse from 1 to 1.2 stays on the first step, and growth from 1 to 3 passes through 1.5, 2, 2.5 and 3, which is four remakes however long the animation takes.

Halves also suit the scales people tend to type: 1.5, 2 and 3 are all hit exactly. The cost is some resampling in between. Just below 1.25 the glyphs are still those of scale 1 and are enlarged by almost a quarter, which is the worst case on the first step. At 1.25 itself std::round goes up, so the example above gets 36-pixel glyphs that are shown at 30. Powers of two would need fewer remakes, but they would give a label resting at 1.5 either too few pixels or many more than it needs.

I don't go below a step of 1. Reduced text already has more glyph pixels than it covers, so it isn't blurred by stretching, and an object popping in from scale 0 would otherwise have its glyphs made several times on the way up. At scale 1 or smaller the multiplier is exactly 1, so the pixel size there comes out as it does now.

The size limit needs some care, because a large scale now feeds into the conversion to int. Today the value is rounded and cast first and clamped afterwards, so an enormous product could overflow the cast. Clamping the float to the same limits before rounding gives the same answer for ordinary values: 0.3 still becomes 1 and 511.7 still becomes 512. In the example font, scale 40 asks for 960 pixels, gets 512, and the quad enlarges the remainder, just as text above the limit is handled now.

The stored size must not absorb the scale, or the transform would apply it twice. unitsPerTexel divides the unscaled unitsPerEm by the pixel size actually used, so glyphs with twice the pixels get half the units per texel, and worldWidth_ and worldHeight_ stay in the object's own units. Text widths probably don't grow exactly in proportion to pixel size, so the block may differ by a fraction of a pixel or so between steps. That is the same kind of rounding a camera zoom already causes.

WorldBounds needs no new condition. It compares text and font size and then transforms the stored rectangle with the current matrix, so a scale changed since the last Draw is already reflected in the bounds. I want to say so in its comment, because someone who sees the scale used in Draw may well think it is missing from that check.

A test can read Glyphs().PixelSize() and RenderCount(). With the example numbers it should pin 24 at scales 0.5, 1 and 1.2, 48 at scale 2, and 512 at scale 40, with no new render between 1 and 1.2. A rotated object at scale 2 and one whose parent carries the scale should also give 48. Larger glyphs take texture memory with the square of the step, about nine times as much at scale 3, which is reasonable for text that covers nine times the area on the output.

@@ -1,8 +1,9 @@
 /*
  * Draws a block of text as one quad whose texture holds the rendered glyphs. Draw chooses a glyph
- * size to suit the current zoom, has the texture updated, and records the block's world size with
- * the text and font size it was made for. LocalRect places that block around the anchor, and
- * WorldBounds relies on the recorded values, so it has an answer only after a successful Draw.
+ * size to suit the current zoom and any enlargement by the object's transform, has the texture
+ * updated, and records the block's size, before the transform, with the text and font size it was
+ * made for. LocalRect places that block around the anchor, and WorldBounds relies on the recorded
+ * values, so it has an answer only after a successful Draw.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -19,6 +20,31 @@
 namespace platform {
 
 FARM_REGISTER_COMPONENT(TextRenderer);
+
+namespace {
+
+// How much `m` scales a block on its way to the output: the longer of the local x and y axes as
+// the camera sees them. Depth is left out because Draw keeps just x and y of each corner. An
+// object turned edge-on about y is therefore still measured by its height.
+float OutputScale(const Matrix34& m) {
+  Vector3 x = m.MultiplyVector({1, 0, 0});
+  Vector3 y = m.MultiplyVector({0, 1, 0});
+  return std::max(Vector2(x.x, x.y).Magnitude(), Vector2(y.x, y.y).Magnitude());
+}
+
+// The scale to make glyphs for: the nearest half, and at least 1. Steps keep an animated scale
+// from making the glyphs again on every frame: a pulse from 1 to 1.2 stays at 1, and growing from
+// 1 to 3 makes them four times. Reduced text keeps the glyphs of scale 1, which have pixels to
+// spare.
+float GlyphScale(float scale) { return std::max(1.0f, std::round(scale * 2) * 0.5f); }
+
+// Clamps before rounding, so that a huge scale can't overflow the conversion to int.
+int GlyphPixelSize(float ideal) {
+  constexpr float limit = static_cast<float>(Fonts::MaxPixelSize);
+  return static_cast<int>(std::lround(std::clamp(ideal, 1.0f, limit)));
+}
+
+}  // namespace
 
 void TextRenderer::Describe(Schema<TextRenderer>& s) {
   s.Field("Text", &TextRenderer::Text)
@@ -44,14 +70,16 @@
 void TextRenderer::Draw(RenderContext& ctx) {
   if (Text.empty() || FontSize <= 0 || Color.a <= 0) return;
   float unitsPerEm = FontSize / SpriteAtlas::Instance().PixelsPerUnit();
+  const Matrix34& m = GetTransform().LocalToWorld();
   // Output pixels per em: a FontSize of 48 at 100 sprite pixels per unit is 0.48 units, and at 50
-  // output pixels per unit that makes 24.
-  float ideal = unitsPerEm * ctx.pixelsPerUnit;
-  int pixelSize = std::clamp(static_cast<int>(std::lround(ideal)), 1, Fonts::MaxPixelSize);
+  // output pixels per unit that makes 24. On an object scaled to 2 it makes 48.
+  float ideal = unitsPerEm * ctx.pixelsPerUnit * GlyphScale(OutputScale(m));
+  int pixelSize = GlyphPixelSize(ideal);
   if (!glyphs_.Update(ctx.renderer, Text, pixelSize, AnchorColumn(Anchor))) return;
-  // Divides by the rounded size, not the ideal one, so the quad makes up for the rounding: glyphs
-  // made at 24 for an ideal 24.4 are stretched by 24.4 / 24. Text above the size limit is enlarged
-  // the same way.
+  // Divides by the rounded size, not the ideal one, so the quad makes up for the rounding: at
+  // scale 1, glyphs made at 24 for an ideal 24.4 are stretched by 24.4 / 24. Text above the size
+  // limit is enlarged the same way. The object's scale stays out of this, as the transform applies
+  // it to the corners: glyphs made at 48 for scale 2 have half the units per texel.
   float unitsPerTexel = unitsPerEm / static_cast<float>(pixelSize);
   worldWidth_ = glyphs_.Width() * unitsPerTexel;
   worldHeight_ = glyphs_.Height() * unitsPerTexel;
@@ -60,7 +88,6 @@
   drawnFontSize_ = FontSize;
   float x0, y0, x1, y1;
   LocalRect(x0, y0, x1, y1);
-  const Matrix34& m = GetTransform().LocalToWorld();
   const Vector2 local[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
   // The texture holds this block alone, so the quad shows all of it.
   const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -73,7 +100,9 @@
 }
 
 bool TextRenderer::WorldBounds(Vector2& min, Vector2& max) const {
-  // Not drawn yet, or changed since: not culled.
+  // Not drawn yet, or changed since: not culled. A new scale doesn't count as a change, although
+  // Draw may pick other glyphs for it: the stored size is in the object's own units, and the
+  // current transform is applied below.
   if (worldWidth_ <= 0 || drawnText_ != Text || drawnFontSize_ != FontSize) return false;
   float x0, y0, x1, y1;
   LocalRect(x0, y0, x1, y1);
